When simulated games in CheckStoryPicks do not fill both albums, the report mostly lists the unheard stories. One level that stops rising can make every later story appear as lost, and nothing says which story or level condition held the player back. The report should say where each unfinished season stopped and why, for failed games that ended without a trouble text. It should give the first seed of each kind of failure. Each lost story's line should say whether its level was ever open and whether the visitor draws gave it a chance. Simulated games and their verdicts must stay the same.

CheckStoryPicks collects two things from a failed game. If Play fills in trouble, that text is counted in the troubles map. In every failed game, the check also walks through the stories and raises missing[i] for each one that the game did not hear. A game that fails with an empty trouble therefore leaves nothing except those story counts.

The empty case is an important one. The comment in Play says that a game in which season 2 never opens fails with no trouble text, and that its unheard stories are what gets reported. Running out of orders appears to end in the same way, because the story line speaks of picks that no longer bring a story after kMaxOrders orders. In such a game the real fault is usually one row, while the report names every row behind it.

Suppose season 1 has 8 levels, level 3 has a mainCondition of 12, and the table holds 10 stories from level 0 to level 3. CompletePercent compares HeardUpTo with row->mainCondition, so even with all 10 stories heard the test is 10 >= 12, which is false. Hear does not raise the level, and the stories of level 4 and above stay unheard. If 40 games fail this way, the present code prints a line for each of those stories saying that it was never heard in 40 games, and it never mentions level 3 or the number 12.

With the new code, those 40 games share one additional line. It says that season 1 stopped at level 3 of 8, that mainCondition 12 was not met, and that the table has 10 stories up to that level. The two numbers side by side show that the condition is impossible. If the table held 15 stories instead, the same sentence would point at the picks, since enough stories exist and the games did not hear them.

The explanation has to follow the same rules as the simulation, otherwise it may blame the wrong row. AllNecessary already walks the levels from 1 to the player's level and stops at the first story that is required and unheard, but it throws that story away and returns only false. I move the walk into FirstUnheard, which returns the row, and AllNecessary becomes a comparison with nullptr. The picks get the same answers as before, and the report can name the story.

The order of the questions in Standstill matters. The comment on AllNecessary says that without withMain it decides whether the main story is due, so a main story waits for the necessary ones. I therefore look for an unheard necessary story first, then for the level row and its mainCondition, and only then for an unheard main story. Naming the main story first would send a maintainer to a symptom.

There is one more case after those three: everything up to the level is satisfied, and the season is still not full. This can happen at the last level, because Hear limits the new level with MaxLevel. If mainCondition there is lower than it should be, the main story is due at every order and ordinary visitors are probably never considered again. The text for this case says that the conditions hold and that every order asks for that level's main story.

Season 2 needs separate treatment while it is closed. SeasonOpen is false both when the unlocking story was not heard and when no row has its id, since unlockIndex is then negative. These two faults are repaired in different tables, so Standstill words them differently. For an open season it always gives the level and the number of levels.

I record the stopping places only for games without a trouble text. A trouble ends a game in the middle, so the other season may be at a perfectly healthy level that merely had no time to rise. Describing that as a stop would add false leads. The trouble already says what ended the game, so it only gains the seed.

Stopping places are grouped by text, as troubles are today. For that reason the texts contain only table values and the level reached, and not the number of stories heard, which could differ in each game and split one fault into many lines. Each group keeps the seed of its first game. The seeds already make the games repeatable, but today the report does not say which seed to use.

The story lines need their own information, because a season that stops for lack of one story raises the question of why that story did not come. I count in chances_ how often a story enters the weighted visitor draw with a weight above 0. Take a visitor missed in 40 games, where 10 games never opened its level and 30 did without ever giving it a weight. Its line now ends at the order limit. With the new code it continues with those 10 games, and then with the 30 games and 0 visitor draws, which points at the weights or the level pick and not at bad luck.

A main story is an exception here. It comes through its own branch and not through the weighted draw, so a count of 0 would look like a fault when it is normal. Cause therefore says that a main story is not in the visitor draws. For a story whose season or level is unknown, Reached returns false, so its line says that the level was never opened.

None of this may alter a game. The new counter is raised next to sum += weight and takes no number from random_, and LevelIn becomes a const function that returns a value. The one place that assigned through it, in Hear, now picks level1_ or level2_ directly. I considered hiding the stories behind a stopped level to shorten the report, but that would drop faults which the check names today, so they all remain, with the explanations placed before them.

A test should pin down that tables on which every game succeeds still give an empty result. With a mainCondition larger than the number of stories up to its level, it should find the line with both numbers and a seed. With an unlocking id that no story has, it should find the text about the missing row. Callers see the beginning of each existing line unchanged, so a search for the row id and "never heard in" still matches, while a comparison of whole lines would need the new endings.

@@ -1,7 +1,8 @@
 // Plays whole games with the tables' level and story picks, the way the game
 // makes them at each carving order, and names every story that some games
 // never bring: a visitor the picks cannot reach any more is lost to the album
-// for good.
+// for good. It also names what held the unfinished seasons back, with a seed
+// that plays such a game again.
 #include "assets/AssetChecks.h"
 
 #include <algorithm>
@@ -281,7 +282,11 @@
     // because heardAt_ takes its size from storiesAt. The seed decides the whole course of the
     // game.
     Game(const Rules& rules, unsigned seed)
-        : rules_(rules), random_(seed), heard_(rules.stories.size(), 0), heardAt_(rules.storiesAt.size(), 0) {}
+        : rules_(rules),
+          random_(seed),
+          heard_(rules.stories.size(), 0),
+          heardAt_(rules.storiesAt.size(), 0),
+          chances_(rules.stories.size(), 0) {}
 
     // Orders carvings until both albums are full; false when the order limit
     // came first or an order found nothing to bring.
@@ -305,8 +310,7 @@
                 }
             }
             // No season can take an order. That is a success only if both are full; if season 2
-            // never opened, the game fails with no trouble text, and its unheard stories are what
-            // gets reported.
+            // never opened, the game fails with no trouble text, and Standstills tells the reason.
             if (opened == 0) {
                 return Complete(1) && Complete(2);
             }
@@ -318,6 +322,29 @@
     }
 
     bool Heard(std::size_t index) const { return heard_[index] > 0; }
+
+    // Whether the player came as far as the story's level. False for a story of a season that is
+    // still closed, and for one outside the known seasons and levels.
+    bool Reached(std::size_t index) const {
+        const auto& story = rules_.stories[index];
+        return rules_.Known(story.seasonType, story.level) && SeasonOpen(story.seasonType) &&
+               story.level <= LevelIn(story.seasonType);
+    }
+
+    int Chances(std::size_t index) const { return chances_[index]; }
+
+    // One text for each season that is not full, telling where it stopped and what held it there.
+    // Meant for a game that failed without a trouble text: a trouble cuts a game short, and then a
+    // season may be unfinished without anything holding it.
+    Problems Standstills() const {
+        Problems stops;
+        for (int season = 1; season <= 2; ++season) {
+            if (!Complete(season)) {
+                stops.push_back("season " + std::to_string(season) + " " + Standstill(season));
+            }
+        }
+        return stops;
+    }
 
 private:
     // Gives 0 to n - 1, and 0 for an empty range, so a weight sum of 0 does not divide by zero.
@@ -325,7 +352,7 @@
     // standard distributions may differ between libraries.
     int Draw(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    int& LevelIn(int season) { return season == 1 ? level1_ : level2_; }
+    int LevelIn(int season) const { return season == 1 ? level1_ : level2_; }
 
     bool SeasonOpen(int season) const {
         return season == 1 || (rules_.unlockIndex >= 0 && Heard(static_cast<std::size_t>(rules_.unlockIndex)));
@@ -346,26 +373,65 @@
         return count;
     }
 
-    // With withMain the answer decides whether the level rises, without it whether the main story
-    // is due. Asking for the main story in the second case would make it wait for itself.
-    bool AllNecessary(bool withMain, int season) {
+    // The first necessary story up to the player's level that was not heard yet, or with withMain
+    // the first necessary or main one. nullptr when all of them were heard.
+    const StoryRow* FirstUnheard(bool withMain, int season) const {
         const int level = LevelIn(season);
         for (int at = 1; at <= level; ++at) {
             for (const std::size_t i : rules_.StoriesAt(at, season)) {
                 const auto& story = rules_.stories[i];
                 if ((story.isNecessary || (withMain && story.isMain)) && !Heard(i)) {
-                    return false;
+                    return &story;
                 }
             }
         }
-        return true;
-    }
+        return nullptr;
+    }
+
+    // With withMain the answer decides whether the level rises, without it whether the main story
+    // is due. Asking for the main story in the second case would make it wait for itself.
+    bool AllNecessary(bool withMain, int season) const { return FirstUnheard(withMain, season) == nullptr; }
 
     // Compares numbers of stories, not a percentage: a mainCondition of 8 holds from the eighth
     // story heard at this level and below. Without a level row it does not hold.
-    bool CompletePercent(int season) {
+    bool CompletePercent(int season) const {
         const LevelRow* row = rules_.LevelOf(LevelIn(season), season);
         return row != nullptr && HeardUpTo(LevelIn(season), season) >= row->mainCondition;
+    }
+
+    // What holds an unfinished season. The questions come in the order in which the picks depend
+    // on them: the main story waits for the necessary ones and for mainCondition, so it is blamed
+    // last. The number of stories heard is left out, since it would give nearly every game a text
+    // of its own.
+    std::string Standstill(int season) const {
+        if (!SeasonOpen(season)) {
+            return "never opened, its unlocking story " + std::to_string(rules_.unlockSeason2) +
+                   (rules_.unlockIndex < 0 ? " has no StoryTable row" : " was not heard");
+        }
+        const int level = LevelIn(season);
+        const std::string place = "stopped at level " + std::to_string(level) + " of " +
+                                  std::to_string(rules_.MaxLevel(season)) + ", ";
+        if (const StoryRow* story = FirstUnheard(false, season)) {
+            return place + "necessary story " + std::to_string(story->id) + " was not heard";
+        }
+        const LevelRow* row = rules_.LevelOf(level, season);
+        if (row == nullptr) {
+            return place + "which has no LevelTable row";
+        }
+        if (!CompletePercent(season)) {
+            // With fewer stories than mainCondition no game can ever pass this level.
+            std::size_t stories = 0;
+            for (int at = 0; at <= level; ++at) {
+                stories += rules_.StoriesAt(at, season).size();
+            }
+            return place + "mainCondition " + std::to_string(row->mainCondition) +
+                   " was not met and the table has " + std::to_string(stories) + " stories up to that level";
+        }
+        if (const StoryRow* story = FirstUnheard(true, season)) {
+            return place + "main story " + std::to_string(story->id) + " was not heard";
+        }
+        // The last level cannot rise, so its main story stays due and keeps the visitors away.
+        return place + "its conditions hold and every order asks for that level's main story";
     }
 
     // A visitor's story has been played: into the album, and the level rises when its condition holds.
@@ -381,7 +447,7 @@
         // as long as the id rule in CheckProgress holds.
         const int season = rules_.stories[static_cast<std::size_t>(index)].id < 1000 ? 1 : 2;
         if (AllNecessary(true, season) && CompletePercent(season)) {
-            LevelIn(season) = std::min(LevelIn(season) + 1, rules_.MaxLevel(season));
+            (season == 1 ? level1_ : level2_) = std::min(LevelIn(season) + 1, rules_.MaxLevel(season));
         }
         // Has to follow the counting above, since SeasonOpen asks whether the unlocking story was
         // heard. The test for 0 keeps later season 1 stories from setting season 2 back to level
@@ -596,6 +662,8 @@
             if (weight == 0 && story.basicWeight != 0) {
                 weight = 1;
             }
+            // Only for the report. It takes no random number, so the games stay as they are.
+            chances_[i] += weight > 0 ? 1 : 0;
             sum += weight;
             sums.push_back(sum);
         }
@@ -621,21 +689,73 @@
     int level1_ = 1;
     int level2_ = 0;  // 0 while season 2 is locked
     std::int64_t clock_ = 0;  // game-clock seconds since the game's start
+    std::vector<int> chances_;  // by story row: weighted visitor draws it entered with a weight above 0
 };
 
+// What the failed games tell about one story that they did not hear.
+struct Miss {
+    int games = 0;
+    int unreached = 0;  // those of the games in which the story's level was never open
+    int chances = 0;    // added up over the games that did open it
+};
+
+// Games that ended in the same way: how many there were, and the seed of the first.
+struct Ending {
+    int games = 0;
+    int seed = 0;
+};
+
+using Endings = std::map<std::string, Ending>;
+
+void CountEnding(Endings& endings, const std::string& text, int seed) {
+    auto& ending = endings[text];
+    if (ending.games++ == 0) {
+        ending.seed = seed;
+    }
+}
+
+void ReportEndings(const Endings& endings, Problems& problems) {
+    for (const auto& [text, ending] : endings) {
+        problems.push_back("story picks: in " + std::to_string(ending.games) + " of " + std::to_string(kGames) +
+                           " simulated games " + text + " (first with seed " + std::to_string(ending.seed) + ")");
+    }
+}
+
+// The end of a lost story's line. It separates a story behind a level that never opened from one
+// that was within reach and still did not come.
+std::string Cause(const StoryRow& story, const Miss& miss) {
+    std::string cause;
+    if (miss.unreached > 0) {
+        cause += "; " + std::to_string(miss.unreached) + " of these games never opened its level";
+    }
+    const int reached = miss.games - miss.unreached;
+    if (reached > 0) {
+        cause += "; " + std::to_string(reached) + " of these games opened its level";
+        // A main story comes by its own rule, so a count of 0 draws would be no fault.
+        if (story.isMain) {
+            cause += ", but a main story is not in the visitor draws";
+        } else {
+            cause += " and gave it a weight in " + std::to_string(miss.chances) + " visitor draws";
+        }
+    }
+    return cause;
+}
+
 }  // namespace
 
 // Plays kGames games on one shared set of rules and adds up what went wrong. Troubles that ended a
-// game come first in the result, then the stories that failed games did not reach.
+// game come first in the result, then the places where seasons stopped in the other failed games,
+// then the stories that failed games did not reach.
 Problems CheckStoryPicks(const DataSet& data) {
     Problems problems;
     const Rules rules = ReadRules(data);
     if (rules.stories.empty() || rules.levels.empty()) {
         return problems;  // the other checks name what is missing
     }
-    std::vector<int> missing(rules.stories.size(), 0);
+    std::vector<Miss> missing(rules.stories.size());
     // Keyed by the text, so games that ended for the same reason share one line with a count.
-    std::map<std::string, int> troubles;
+    Endings troubles;
+    Endings standstills;
     for (int seed = 1; seed <= kGames; ++seed) {
         Game game(rules, static_cast<unsigned>(seed));
         std::string trouble;
@@ -644,27 +764,38 @@
         if (game.Play(trouble)) {
             continue;
         }
+        // A trouble explains itself. A game without one is explained by where its seasons stopped.
         if (!trouble.empty()) {
-            ++troubles[trouble];
+            CountEnding(troubles, trouble, seed);
+        } else {
+            for (const auto& stop : game.Standstills()) {
+                CountEnding(standstills, stop, seed);
+            }
         }
         // A game cut short by trouble also counts the stories it had no time to reach, so one
         // trouble can bring many story lines with it. The trouble is the one to look at first.
         for (std::size_t i = 0; i < rules.stories.size(); ++i) {
-            missing[i] += game.Heard(i) ? 0 : 1;
-        }
-    }
-    for (const auto& [trouble, games] : troubles) {
-        problems.push_back("story picks: in " + std::to_string(games) + " of " + std::to_string(kGames) +
-                           " simulated games " + trouble);
-    }
+            if (game.Heard(i)) {
+                continue;
+            }
+            ++missing[i].games;
+            if (game.Reached(i)) {
+                missing[i].chances += game.Chances(i);
+            } else {
+                ++missing[i].unreached;
+            }
+        }
+    }
+    ReportEndings(troubles, problems);
+    ReportEndings(standstills, problems);
     for (std::size_t i = 0; i < rules.stories.size(); ++i) {
-        if (missing[i] > 0) {
+        if (missing[i].games > 0) {
             const auto& story = rules.stories[i];
             problems.push_back("StoryTable.json row id " + std::to_string(story.id) + ": never heard in " +
-                               std::to_string(missing[i]) + " of " + std::to_string(kGames) +
+                               std::to_string(missing[i].games) + " of " + std::to_string(kGames) +
                                " simulated games (season " + std::to_string(story.seasonType) + " level " +
                                std::to_string(story.level) + "), the level and story picks no longer bring it after " +
-                               std::to_string(kMaxOrders) + " orders");
+                               std::to_string(kMaxOrders) + " orders" + Cause(story, missing[i]));
         }
     }
     return problems;
